Any button press ends the help demonstration or the market demo at once. That is right for a player. It is a nuisance when the game runs unattended or is being captured, because one stray press cuts the playback short, even during a pause for a voice-over.

Please add an opt-in environment variable, `VSK_PLAYBACK_KEEP`, holding a comma-separated list of words. `help` and `demo` make that playback ignore presses, `all` covers both, and `voice` protects the help demonstration only while it waits for a voice-over. An unknown word should be reported on stderr. With the variable unset, a press must work as today.

Both playback routines begin a step in the same way. They call `get_input`, count two instructions and test `cpu.d[0]`. If it is zero, the routine jumps to the label where playback goes on. If it is anything else, the routine falls into the branch that stops the playback. There is no condition between the result of `get_input` and that decision, so one non-zero result is enough.

In `retrieve_mkt_demo` the effect is easy to follow. Suppose `get_input` returns with `cpu.d[0]` equal to 1. The branch to `0x10BC7E` is not taken, `COUNT(4)` runs, and zeros go to the addresses in `cpu.a[4]` and `cpu.a[3]`. The comment above the routine says that the demo ends by a press or by its sequence, so for an unattended showing the press is the only unwanted ending. `retrieve_help_state` has the same shape: a non-zero `cpu.d[0]` misses the branch to `0x10BAB0`, and the code under the "breaks off the demonstration" comment resets `pf_help_repeat_count`.

The default has to stay exactly as it is. A player expects a press to end either playback, and the instruction counts in these routines suggest that their timing matters. I therefore want an option that does nothing unless somebody asks for it. An environment variable fits, because it needs no declaration in a header and no code at start-up. Some macros in this program already use the `VSK_` prefix, so `VSK_PLAYBACK_KEEP` matches them.

A plain on/off switch would be too coarse. The two playbacks are separate routines, and somebody who captures the market demo may still want to leave the help demonstration by a press. That gives the words `help` and `demo`, with `all` for both. The fourth word, `voice`, covers a narrower case. The header comment says that the help script has pauses for the voice-overs, and a pause is where an impatient press is most likely. With `voice`, such a press is ignored during the pause, while a press at any other step still ends the demonstration.

The global that marks such a pause is `help_voice_wait`, so `help_keep_bits` reads it at each step. It returns `kKeepHelp | kKeepVoice` when the global is non-zero and `kKeepHelp` alone otherwise. The protection follows the pause exactly and needs no record of its own. One consequence is that a button which `get_input` still reports after the pause ends the demonstration at the next step. I accept that, because `voice` promises protection for the wait only, and `help` is there for anyone who wants more.

I considered skipping the call to `get_input` when a playback is protected, and I reject that. The call may well update other input state, and its instructions belong to the timing of the step. It is safer to let it run and then treat its result as no press. `drop_kept_press` does this by calling `set_d0(0)`, so everything after it sees the value that a step without a press has. Changing only the condition of the `if` would leave a non-zero `cpu.d[0]` in the register on the path for no press, and I do not want a later reader of the register to meet that.

The place of the call matters too. I put it after `COUNT(2)` and before the test in both routines, so the block's count is unchanged and the existing `if` still decides. When a press is dropped, the step counts as one without a press, since the stopping branch and its own `COUNT` are not entered. No new label and no new entry address are needed, so the `REGISTER_ROUTINE` lists stay valid.

The toolkit keeps the state that must survive a step in `cpu` or in emulated memory, and the memory header speaks of run-ahead snapshots. A host-side counter, for instance one that ignores presses for the first few steps, could therefore drift when steps are run again after a snapshot. The option avoids this, because the bits from the variable are fixed once read and everything else comes from emulated memory or `cpu.d[0]`. A repeated step reaches the same decision.

`keep_bits` reads the variable once, through a function-local static. In `drop_kept_press` I test the bits before `cpu.d[0]`, and the order is deliberate. With the tests the other way round, the variable would first be read at the first press, and a misspelt word would be reported only after it had already failed to protect the playback. As I write it, the report comes at the first playback step, when there is still time to correct the setting.

The parser is `constexpr` and works on a `std::string_view`. It splits at commas, drops spaces around each word and takes an empty word as nothing, so a trailing comma is harmless. A word that is not in `kKeepWords` sets `kKeepUnknown`, and `load_keep_bits` then prints the whole list with the accepted words. The known words in the same list still count. I prefer a message on stderr to a fatal error, because a spelling mistake in an optional setting is no reason to stop the game. Matching is case-sensitive, so `Help` counts as unknown and is reported.

Take `VSK_PLAYBACK_KEEP=demo` and a press that leaves 1 in `cpu.d[0]`. Today `retrieve_mkt_demo` zeroes both outputs and stops the demo. With the option, `keep_bits()` is 4 and the call passes `kKeepDemo`, also 4, so `cpu.d[0]` becomes 0 and the routine jumps to `0x10BC7E` as if nothing had been pressed. The same press in `retrieve_help_state` still ends the demonstration, because 4 shares no bit with `kKeepHelp` or `kKeepVoice`.

Now take `VSK_PLAYBACK_KEEP=voice`, where `keep_bits()` is 2. While `help_voice_wait` is 1, `help_keep_bits()` is 3, the two values share bit 2, and the press is dropped. When `help_voice_wait` is 0, `help_keep_bits()` is 1, they share no bit, and the press breaks off the demonstration as it does today. With the variable unset, `keep_bits()` is 0, so `drop_kept_press` never touches `cpu.d[0]` or the flags in either routine.

For tests, the parser can be pinned down beside its definition with `static_assert`: single words, a list with a space after the comma, `all`, a list that is only a comma, and a list with one misspelt word. A test of the routines should set the variable before the first playback step in the process, since later changes are not seen. It should then check that a protected step with a press gives the same outputs and the same count as a step without one, apart from what `get_input` itself does. It should also check that an unprotected press still stops the playback.

One point remains to be checked. Other code that runs during a playback may look at the buttons for itself and end the playback without these routines. The option governs only the presses that these two routines act on, and I keep it to that. The comments above `retrieve_mkt_demo` and at the head of the file state that a press ends playback, so I qualify them to mention the variable.

@@ -1,7 +1,16 @@
 // Recorded input in place of the pointer: the help demonstration's script, with its pauses
 // for the voice-overs and its scripted actions, and the market demo's stream. A stream byte
 // holds the direction code in its low five bits and the buttons in its top three. A press
-// of a real button ends either playback.
+// of a real button ends either playback, unless the host's environment variable
+// VSK_PLAYBACK_KEEP protects it. The variable lists words with commas between them:
+//   help   the help demonstration ignores presses
+//   voice  the help demonstration ignores presses while it waits for a voice-over
+//   demo   the market demo ignores presses
+//   all    help and demo together
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 #include "runtime/core/ops.h"
@@ -13,15 +22,96 @@
 // The enemy definition of sprite slot 8, whose kind byte the last action changes.
 constexpr uint32_t kActionSlot = 8;
 
+// The variable that protects playbacks from presses, and the bits its words stand for.
+constexpr const char* kKeepVariable = "VSK_PLAYBACK_KEEP";
+constexpr uint32_t kKeepHelp = 1;
+constexpr uint32_t kKeepVoice = 2;
+constexpr uint32_t kKeepDemo = 4;
+constexpr uint32_t kKeepUnknown = 0x80;  // the list holds a word that is not in kKeepWords
+
+struct KeepWord {
+  std::string_view word;
+  uint32_t bits;
+};
+constexpr KeepWord kKeepWords[] = {
+    {"help", kKeepHelp},
+    {"voice", kKeepVoice},
+    {"demo", kKeepDemo},
+    {"all", kKeepHelp | kKeepDemo},
+};
+
 // The stream byte's two outputs, as longs.
 void store_step(uint32_t direction_ptr, uint32_t buttons_ptr, uint32_t byte) {
   write32(direction_ptr, byte & 0x1F);
   write32(buttons_ptr, op_lsr_l(byte, 5));
 }
+
+// A word of the list without the spaces around it.
+constexpr std::string_view trimmed(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+// The bits of one word; an empty word stands for nothing.
+constexpr uint32_t keep_word_bits(std::string_view word) {
+  if (word.empty()) return 0;
+  for (const KeepWord& known : kKeepWords)
+    if (known.word == word) return known.bits;
+  return kKeepUnknown;
+}
+
+// The bits of a whole list, its words separated by commas.
+constexpr uint32_t keep_list_bits(std::string_view list) {
+  uint32_t bits = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    bits |= keep_word_bits(trimmed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return bits;
+}
+static_assert(keep_list_bits(",") == 0);
+static_assert(keep_list_bits("help") == kKeepHelp);
+static_assert(keep_list_bits("voice, demo") == (kKeepVoice | kKeepDemo));
+static_assert(keep_list_bits("all") == (kKeepHelp | kKeepDemo));
+static_assert(keep_list_bits("demo,hlep") == (kKeepDemo | kKeepUnknown));
+
+// Reads the variable; a misspelt word is reported, and the known words still count.
+uint32_t load_keep_bits() {
+  const char* list = std::getenv(kKeepVariable);
+  if (list == nullptr) return 0;
+  const uint32_t bits = keep_list_bits(list);
+  if ((bits & kKeepUnknown) != 0)
+    std::fprintf(stderr, "%s: unknown word in \"%s\"; the words are help, voice, demo and all\n",
+                 kKeepVariable, list);
+  return bits;
+}
+
+// Read once, at the first playback step, and constant from then on: a step that is run again
+// from a snapshot decides the same way.
+uint32_t keep_bits() {
+  static const uint32_t bits = load_keep_bits();
+  return bits;
+}
+
+// The bits that protect the help demonstration at this step: "voice" counts only while a
+// voice-over is awaited.
+uint32_t help_keep_bits() {
+  return help_voice_wait.get() != 0 ? kKeepHelp | kKeepVoice : kKeepHelp;
+}
+
+// Turns the press get_input left in D0 into no press when one of the `keep` bits is asked for.
+// The bits are tested first, so that a misspelt word is reported before any press.
+void drop_kept_press(uint32_t keep) {
+  if ((keep_bits() & keep) != 0 && cpu.d[0] != 0) set_d0(0);
+}
 }  // namespace
 
 // retrieve_help_state(direction_ptr, buttons_ptr): A4 the direction pointer, A3 the buttons
-// pointer, A0 the script position, D0 the byte read.
+// pointer, A0 the script position, D0 the byte read. A press ends the demonstration unless
+// VSK_PLAYBACK_KEEP holds "help" or "all", or "voice" during the wait for a voice-over.
 ROUTINE(retrieve_help_state, 0x10BA6C, 0x10BC56) {
   BEGIN(retrieve_help_state)
     COUNT(4);
@@ -31,6 +121,7 @@
     cpu.a[3] = frame_arg(1);
     CALL(get_input, 0x10BA7E)
     COUNT(2);
+    drop_kept_press(help_keep_bits());
     if (cpu.d[0] == 0) GOTO(0x10BAB0);
     // A press breaks off the demonstration: the map and the playfield see the stop.
     COUNT(6);
@@ -189,7 +280,8 @@
 
 // retrieve_mkt_demo(direction_ptr, buttons_ptr): A4 the direction pointer, A3 the buttons
 // pointer, A0 the stream position, D0 the byte read. The stream has no end of its own: the
-// demo ends by a press or by its sequence before its bytes run out.
+// demo ends by a press or by its sequence before its bytes run out. With "demo" or "all" in
+// VSK_PLAYBACK_KEEP a press is ignored here, and the sequence alone ends it.
 ROUTINE(retrieve_mkt_demo, 0x10BC56, 0x10BCBC) {
   BEGIN(retrieve_mkt_demo)
     COUNT(4);
@@ -199,6 +291,7 @@
     cpu.a[3] = frame_arg(1);
     CALL(get_input, 0x10BC68)
     COUNT(2);
+    drop_kept_press(kKeepDemo);
     if (cpu.d[0] == 0) GOTO(0x10BC7E);
     COUNT(4);
     write32(cpu.a[4], 0);
